ClassifyChanges accepts identities of the baseline that were built beforehand, but its tests only ever call it with the progress bar. A fault limited to prepared identities would therefore go unnoticed here. The existing scenarios (worked example, empty lists, edge cases, overflow and the larger tables) should hold with prepared identities as well, and after a successful run those identities should be left empty. We also want coverage for identities built before the survey's lines are written, and for lists full of repeated lines, where both ways must agree with a plain count. Existing test names and checks stay.

ClassifyChanges takes a second parameter, a pointer to EntryIdentities that defaults to nullptr. When it is given, it holds the identities of PreviousList, already built; otherwise ClassifyChanges works them out itself. Each call in the lines I am touching is the plain `ClassifyChanges(bar)`, so the tests take the default path each time. If the function misread the prepared object, or compared against stale identities, these tests would still pass.

The gap matters because the two sources of identities are meant to be interchangeable. An identity is the position of the first baseline entry with the same text, and the comparison matches those numbers instead of the texts. A mistake in handing the numbers over would not look like a crash. It would look like a file wrongly reported as added or deleted, which is the one thing this program must not get wrong.

The worked example shows what is missing. The baseline is `kA1, kB2, kC10, kE5, kF7` and the survey is `kA1, kC12, kD3, kE3, kF7`. Today the test for it calls `ClassifyChanges(bar)`, and its results say nothing about the prepared path. With identities built first, the same input must give a ListCount of 3 and six result lines: `kC12`, `kD3` and `kE3` with '+', then `kB2`, `kC10` and `kE5` with '-'. An implementation that dropped the prepared numbers and reported all ten lines would pass today and fail then.

The most direct way to cover this is to let the existing scenario bodies run under both sources, since their expectations do not depend on where the identities come from. I add a small scoped enum, `Identities`, with `kOwn` and `kPrepared`, and one helper, `Classify`, which either calls the function plainly or builds an EntryIdentities from PreviousList and passes its address. Every body that called ClassifyChanges directly now goes through the helper.

I considered parameterising everything over a pair of row and source with `testing::Combine`. That would turn the parameter into a tuple, and `test::RowName` reads a `label` member, which a tuple does not have, so I would need a second name generator. It would also rename the tests. A second TEST_P on the same fixture runs each row again with no new naming code, so the case fixture and the overflow fixture each get a `Check` member taking the source, and two short tests that call it.

The worked example, the empty lists and the larger tables are plain tests, so they follow the same pattern with a free function and two tests each. The original names remain on the runs with the function's own identities. A failure inside a shared body reports a line in that body, but the test name still says which source was in use, so no extra trace is needed.

The contract says the prepared object is left empty, so the helper checks this after the call: `previousCount()` must be 0 and `current()` must be empty. I deliberately do not check `built()` afterwards. Moving the vectors out could leave that flag set, and the contract speaks of emptiness, not of the flag. When ClassifyChanges throws, control leaves the helper before these checks, so the overflow cases make no claim about what is left in the object after a Failure.

One point about the call order needs care. EntryIdentities also has LookUpCurrent, which resolves the survey's lines and then frees what the look-ups needed. The description of ClassifyChanges asks only that Build be done, so the helper calls Build and nothing else. Calling LookUpCurrent as well would probably break the comparison, because a second look-up inside the function would find no table to search.

In the helper the identities are built when both lists are already loaded, which is not the order of a real run. There, Build comes once the baseline is read, and the survey writes its lines later. I therefore add a test that loads the baseline with an empty survey, builds the identities, checks that five entries were counted, and only then fills CurrentList, sets its end marker and sets ListCount. It uses the worked example's lines, so the expected six results are easy to follow.

I do not start a thread in that test. Build may run alongside the survey, but an assertion on the results would not reliably expose a data race. What can be pinned down deterministically is that Build depends on PreviousList alone, and the sequential order does that.

Repeated lines deserve their own test, because there one identity stands for several slots. If a baseline holds a line three times and the survey holds it once, two '-' entries must come out. If two slots with the same identity were treated as one entry, that count would be wrong. Hand-written rows cover few such arrangements, so I draw both lists from a pool of forty lines, with up to 399 lines a list, over twenty rounds. The engine is `std::mt19937` with a fixed seed and a plain modulo, so the lists are the same on every run and with every standard library.

Each round checks two things. First, the run with prepared identities must equal the run with own identities in results, in ListCount and in the recorded bar calls. Second, the results, once sorted, must equal what a simple count gives: the number of occurrences in the survey minus the number in the baseline, with the surplus marked '+' or '-'. The second check matters because two runs that agree could both be wrong.

I sort before comparing with the count, because the count knows nothing of list order. The order is still compared between the two runs, and the worked example fixes it literally. I also avoid a literal ListCount in this test. That number counts the baseline's left-overs after windowed matching and can exceed the number of reported deletions, so the only safe statement for random lists is that both sources give the same value.

The costs are modest. The larger-tables scenario now runs twice with 35000 baseline lines, and the random rounds stay at a few hundred lines each. The comment at the top of the file needs a sentence on the two sources. The includes gain `compare/EntryIdentities.h` and the standard headers for the map, the random engine, sorting and `std::abs`. Nothing outside the tests has to change, since everything rests on what ClassifyChanges and EntryIdentities already declare.

@@ -6,10 +6,19 @@
  * the results, the ListCount left behind, the bar's recorded calls, or that slots past the end
  * markers are untouched. Overflow cases shrink the result capacity and expect a Failure that
  * leaves ResultList as it was. The worked example also runs OrderAndPairChanges on the results.
+ * The scenarios run twice with the same expectations: once ClassifyChanges works out the
+ * identities of PreviousList itself, once it is given identities built beforehand. A further test
+ * builds them before the survey's lines are written, the order in which Start goes about it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <random>
+
 #include "compare/ClassifyChanges.h"
+#include "compare/EntryIdentities.h"
 #include "compare/OrderAndPairChanges.h"
 #include "mock/RecordingProgressBar.h"
 #include "platform/Error.h"
@@ -29,6 +38,24 @@
 using test::RecordingProgressBar;
 using test::Results;
 using test::ScopedTables;
+
+// Where ClassifyChanges gets the identities of PreviousList from: it works them out itself, or
+// the caller has built them beforehand.
+enum class Identities { kOwn, kPrepared };
+
+// Runs ClassifyChanges on the tables as they are. Prepared identities must be left empty by a run
+// that succeeds.
+void Classify(ProgressBar& bar, Identities identities) {
+    if (identities == Identities::kOwn) {
+        ClassifyChanges(bar);
+        return;
+    }
+    EntryIdentities prepared;
+    prepared.Build(TheTables().PreviousList);
+    ClassifyChanges(bar, &prepared);
+    EXPECT_EQ(prepared.previousCount(), 0);
+    EXPECT_TRUE(prepared.current().empty());
+}
 
 // The drive of the worked example: a.txt and f.txt unchanged, b.txt deleted, c.txt and e.txt
 // overwritten, d.txt added.
@@ -46,11 +73,11 @@
 // OrderAndPairChanges the lines are in byte order, so c10 sorts before c12 because "10" < "12",
 // and e3 before e5. In each pair the '-' line becomes '!' and the '+' line '*', while b2 and d3
 // keep their marks.
-TEST(ClassifyChanges, WorkedExampleThenOrderAndPairing) {
+void CheckWorkedExample(Identities identities) {
     ScopedTables tables;
     LoadLists({kA1, kB2, kC10, kE5, kF7}, {kA1, kC12, kD3, kE3, kF7});
     RecordingProgressBar bar;
-    ClassifyChanges(bar);
+    Classify(bar, identities);
 
     WorkingTables& t = TheTables();
     EXPECT_EQ(t.PeriodHeader, Sjis("99/01/30 10:05:00から 99/02/01 9:45:10まで"));
@@ -74,15 +101,31 @@
               (Lines{kB2 + "-", kC10 + "!", kC12 + "*", kD3 + "+", kE3 + "*", kE5 + "!"}));
 }
 
+TEST(ClassifyChanges, WorkedExampleThenOrderAndPairing) {
+    CheckWorkedExample(Identities::kOwn);
+}
+
+TEST(ClassifyChanges, WorkedExampleFromPreparedIdentities) {
+    CheckWorkedExample(Identities::kPrepared);
+}
+
 // With both lists empty, both max calls still happen but no pos step does, and the bar is still
 // reset to 0 at the end.
-TEST(ClassifyChanges, EmptyListsSetTheBarToZero) {
+void CheckEmptyLists(Identities identities) {
     ScopedTables tables;
     LoadLists({}, {});
     RecordingProgressBar bar;
-    ClassifyChanges(bar);
+    Classify(bar, identities);
     EXPECT_EQ(TheTables().ResultCount, 0);
     EXPECT_EQ(bar.calls, (std::vector<std::string>{"max 0", "max 0", "pos 0"}));
+}
+
+TEST(ClassifyChanges, EmptyListsSetTheBarToZero) {
+    CheckEmptyLists(Identities::kOwn);
+}
+
+TEST(ClassifyChanges, EmptyListsWithPreparedIdentities) {
+    CheckEmptyLists(Identities::kPrepared);
 }
 
 // Entry lines of files `first` to `last` of one folder.
@@ -120,9 +163,13 @@
     int32_t previousLeft;  // ListCount afterwards
 };
 
-class ClassifyChangesCase : public testing::TestWithParam<ClassifyCase> {};
-
-TEST_P(ClassifyChangesCase, ReportsWhatTheListsDoNotShare) {
+class ClassifyChangesCase : public testing::TestWithParam<ClassifyCase> {
+  protected:
+    // Runs the row and checks all it says, whichever way the identities come.
+    void Check(Identities identities);
+};
+
+void ClassifyChangesCase::Check(Identities identities) {
     const ClassifyCase& c = GetParam();
     ScopedTables tables;
     LoadLists(c.previous, c.current);
@@ -131,7 +178,7 @@
     const TextTable previousBefore = test::Copy(TheTables().PreviousList);
     const TextTable currentBefore = test::Copy(TheTables().CurrentList);
     RecordingProgressBar bar;
-    ClassifyChanges(bar);
+    Classify(bar, identities);
 
     const WorkingTables& t = TheTables();
     EXPECT_EQ(Results(), c.results);
@@ -143,6 +190,14 @@
     for (size_t slot = c.current.size() + 1; slot < currentBefore.capacity(); ++slot) {
         ASSERT_EQ(t.CurrentList[slot], currentBefore[slot]) << "CurrentList slot " << slot;
     }
+}
+
+TEST_P(ClassifyChangesCase, ReportsWhatTheListsDoNotShare) {
+    Check(Identities::kOwn);
+}
+
+TEST_P(ClassifyChangesCase, ReportsTheSameFromPreparedIdentities) {
+    Check(Identities::kPrepared);
 }
 
 const Text kA = EntryLine("d", "a.txt", 1);
@@ -185,9 +240,12 @@
     const char* message;  // UTF-8; nullptr when the changes fit
 };
 
-class ClassifyChangesOverflow : public testing::TestWithParam<OverflowCase> {};
-
-TEST_P(ClassifyChangesOverflow, RefusesChangesBeyondResultList) {
+class ClassifyChangesOverflow : public testing::TestWithParam<OverflowCase> {
+  protected:
+    void Check(Identities identities);
+};
+
+void ClassifyChangesOverflow::Check(Identities identities) {
     const OverflowCase& c = GetParam();
     // The second capacity bounds ResultList; it is set to the case's limit so a few changes can
     // overflow it.
@@ -200,14 +258,14 @@
     RecordingProgressBar bar;
 
     if (c.message == nullptr) {
-        ClassifyChanges(bar);
+        Classify(bar, identities);
         // All names differ between the lists, so every file is a change: FitsExactly has 2 + 3 =
         // 5, which equals its limit.
         EXPECT_EQ(TheTables().ResultCount, c.previousFiles + c.currentFiles);
         return;
     }
     try {
-        ClassifyChanges(bar);
+        Classify(bar, identities);
         FAIL() << "no Failure";
     } catch (const Failure& failure) {
         // The message carries the full count: CountsEveryChange quotes 20 against a limit of 4, so
@@ -220,6 +278,14 @@
     EXPECT_EQ(Head(TheTables().ResultList, static_cast<size_t>(c.limit)),
               Lines(static_cast<size_t>(c.limit), "earlier"));
     EXPECT_EQ(bar.calls.back(), "pos 0");
+}
+
+TEST_P(ClassifyChangesOverflow, RefusesChangesBeyondResultList) {
+    Check(Identities::kOwn);
+}
+
+TEST_P(ClassifyChangesOverflow, RefusesThemFromPreparedIdentitiesToo) {
+    Check(Identities::kPrepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,13 +298,13 @@
     test::RowName());
 
 // Nothing depends on the standard capacities: lists of 35000 files and 24000 changes.
-TEST(ClassifyChanges, LargerTablesHoldMore) {
+void CheckLargerTables(Identities identities) {
     const Lines baseline = Files("x", 0, 34999);
     // Lists hold up to 40000 lines and results up to 30000, which is room for the 24000 changes.
     ScopedTables tables(Capacities{40000, 30000, 16, 50, 10});
     LoadLists(baseline, Join({Files("a", 0, 11999), Files("x", 0, 22999)}));
     NoProgressBar bar;
-    ClassifyChanges(bar);
+    Classify(bar, identities);
     // ListCount stays at all 35000 baseline lines, although 23000 of them reappear in the survey
     // behind the 12000 added ones.
     EXPECT_EQ(TheTables().ListCount, 35000);
@@ -246,5 +312,94 @@
               Join({Marked(Files("a", 0, 11999), '+'), Marked(Files("x", 23000, 34999), '-')}));
 }
 
+TEST(ClassifyChanges, LargerTablesHoldMore) {
+    CheckLargerTables(Identities::kOwn);
+}
+
+TEST(ClassifyChanges, LargerTablesWithPreparedIdentities) {
+    CheckLargerTables(Identities::kPrepared);
+}
+
+// Build needs PreviousList alone: identities built while CurrentList is still empty serve the
+// survey written afterwards.
+TEST(ClassifyChanges, IdentitiesBuiltBeforeTheSurveyIsWritten) {
+    ScopedTables tables;
+    LoadLists({kA1, kB2, kC10, kE5, kF7}, {});
+    WorkingTables& t = TheTables();
+    EntryIdentities prepared;
+    prepared.Build(t.PreviousList);
+    EXPECT_TRUE(prepared.built());
+    EXPECT_EQ(prepared.previousCount(), 5);
+
+    const Lines survey = {kA1, kC12, kD3, kE3, kF7};
+    test::Fill(t.CurrentList, survey);
+    t.CurrentList.Set(survey.size(), kEndMarker);
+    t.ListCount = static_cast<int32_t>(survey.size());
+    NoProgressBar bar;
+    ClassifyChanges(bar, &prepared);
+    EXPECT_EQ(t.ListCount, 3);
+    EXPECT_EQ(Results(),
+              (Lines{kC12 + "+", kD3 + "+", kE3 + "+", kB2 + "-", kC10 + "-", kE5 + "-"}));
+}
+
+// What one run leaves behind, to hold it against another run on the same lists.
+struct Outcome {
+    Lines results;
+    int32_t listCount;
+    std::vector<std::string> calls;
+};
+
+Outcome OutcomeOf(const Lines& previous, const Lines& current, Identities identities) {
+    ScopedTables tables;
+    LoadLists(previous, current);
+    RecordingProgressBar bar;
+    Classify(bar, identities);
+    return {Results(), TheTables().ListCount, bar.calls};
+}
+
+// The changes between two lists by plain counting, sorted: each line as often as it occurs more
+// in one list than in the other.
+Lines CountedChanges(const Lines& previous, const Lines& current) {
+    std::map<Text, int> surplus;
+    for (const Text& line : current) ++surplus[line];
+    for (const Text& line : previous) --surplus[line];
+    Lines changes;
+    for (const auto& [line, count] : surplus) {
+        changes.insert(changes.end(), static_cast<size_t>(std::abs(count)),
+                       line + (count > 0 ? '+' : '-'));
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// Up to 399 lines drawn from the pool, so that a small pool gives a list full of repeats.
+Lines Drawn(const Lines& pool, std::mt19937& engine) {
+    const size_t count = engine() % 400;
+    Lines drawn;
+    for (size_t n = 0; n < count; ++n) drawn.push_back(pool[engine() % pool.size()]);
+    return drawn;
+}
+
+// Repeated lines share one identity but count one by one.
+TEST(ClassifyChanges, RepeatedLinesCountTheSameEitherWay) {
+    const Lines pool = Files("r", 0, 39);
+    std::mt19937 engine(1);  // a fixed seed: the same lists at every run
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Lines previous = Drawn(pool, engine);
+        const Lines current = Drawn(pool, engine);
+        const Outcome own = OutcomeOf(previous, current, Identities::kOwn);
+        const Outcome prepared = OutcomeOf(previous, current, Identities::kPrepared);
+        EXPECT_EQ(prepared.results, own.results);
+        EXPECT_EQ(prepared.listCount, own.listCount);
+        EXPECT_EQ(prepared.calls, own.calls);
+
+        // The count knows nothing of list order, so the results are sorted for it.
+        Lines sorted = own.results;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, CountedChanges(previous, current));
+    }
+}
+
 }  // namespace
 }  // namespace kirafu
